In the table of layouts for the shown-frames tests, each case spreads what it says about one frame over three separate lists, matched only by position. What it says about one chunk is spread over two lists, and the second of these skips the chunks that are left out. Reading a case means counting along columns, and a list of the wrong length is either ignored or read past its end. Each frame and each chunk should state its input and its expected result together. The layouts, the expected values and the checks must stay as they are.

ShownCase holds five vectors besides its name. Chunks and Shows are the input to TShownFrames, and Pictures, Missing and Places are the expected results. Shows, Pictures and Missing are all indexed by frame, so entry k of each describes the same frame, but only the comments on the fields say so. Places is indexed by the chunks given to the decoder, which is a different numbering from that of Chunks whenever a chunk is left out.

This makes the cases hard to read. In frames_before_the_first_key_frame, to learn what frame 2 is, I count to the third entry of {0, 2, 1, 4, 3} and get chunk 1. The third entry of {-1, -1, 0, 1, 2} gives picture 0, and the third entry of the Missing list gives kGiven. Places is worse: it reads {0, 2, 1} for a list of five chunks, so I first have to strike out the two BeforeKey chunks before I can tell that the 2 belongs to the chunk with Present 4.

The layout is also fragile. The only length check on the frame lists is the ASSERT_EQ of FrameCount() against c.Shows.size(). The loop then indexes c.Pictures and c.Missing up to FrameCount(). If someone adds a frame to Shows and forgets Missing, the test reads past the end of that vector, which is undefined behaviour instead of a clear failure. If Pictures has one entry too many, the surplus expectation is silently never compared.

The way out is to make a frame one row and a chunk one row. CaseFrame holds Shows, Picture and Missing. CaseChunk holds Present, LeftOut and Place. ShownCase then keeps its name and two vectors, Chunks and Frames. The frame lists can no longer differ in length, because there is only one of them, and the existing assertion against its size covers everything the loop indexes.

I could keep the parallel vectors and assert that their sizes match. That would turn the out-of-bounds read into a failure, but it adds checks to support a layout that is still awkward to read, and it does nothing for the different numbering of Places. I could also leave Chunks and Places alone and merge only the frame lists. That would fix half of the problem and leave the harder half, since Places is the list that needs the mental filtering.

CaseFrame::Missing defaults to kGiven and CaseChunk::Place defaults to -1. A frame with a picture has no reason to state, and a chunk that is left out has no place, so most rows shrink to what matters. Both structs remain aggregates with default member initializers. The file already uses structured bindings, so it is compiled as C++17 or later, and brace initialization of such aggregates is fine there.

The defaults must not hide a mistake. If a row has Picture -1 and its reason is forgotten, the test expects Missing to be kGiven, while the class should report some other reason for a frame without a picture, so the comparison fails. A picture number paired with a reason fails as well, provided the class keeps the two consistent, as its interface describes.

For the chunks I collect the expected places from the rows with Place >= 0, and not from the rows with LeftOut equal to kGiven. Filtering on LeftOut would silently ignore a place written on a chunk that is left out. With the filter on Place, such a row makes the expected list longer than the list built from Given(), and the final EXPECT_EQ fails. A given chunk whose place is forgotten makes the expected list shorter, and that fails too.

The test body has to split the rows again, because the constructor takes a vector of TShownFrames::TChunk and a vector of frame-to-chunk numbers. One loop builds chunks and wantedPlaces, and another builds shows. This is a few more lines in one place, in exchange for simpler data in six cases. I do not store a TChunk inside CaseChunk, because that would add a further pair of braces to each row only to shorten one push_back.

Take frames_before_the_first_key_frame again. Today its inputs are five chunks with the Present values 0, 2, 1, 4 and 3, and Shows is {0, 2, 1, 4, 3}. With rows, the chunks are {0, BeforeKey}, {2, kGiven, 0}, {1, BeforeKey}, {4, kGiven, 2} and {3, kGiven, 1}. Collecting the places that are not negative gives 0, 2, 1, the same list as today. The first two frames become {0, -1, BeforeKey} and {2, -1, BeforeKey}, and the other three are {1, 0}, {4, 1} and {3, 2}. The constructor therefore receives the same two vectors, and the comparisons use the same numbers.

The case flv_composition_times_and_a_lost_tag shows the other kind of missing frame. Today the first entries of its three lists are kNone, -1 and NoData, and in the new form they are the single row {kNone, -1, NoData}. Its given chunks have the Present values 80, 40 and 160 and carry the places 1, 0 and 2. The chunk at 120 has NoData and no place, so wantedPlaces is {1, 0, 2}, as Places is now.

The two out-of-range frames in equal_times_and_a_chunk_out_of_range need attention, because 7 and -3 are chunk numbers that the list does not hold. They stay plain values of Shows in the rows {7, -1, NoData} and {-3, -1, NoData}. The test never uses Shows to index c.Chunks and only passes it on, so the class still sees the bad numbers and has to deal with them itself.

Every existing check stays: the picture, the reason, the agreement between refusal and picture, the text at the start of a refusal, the places, and the queries past either end. In the loop, a reference to the row replaces the repeated casts of k to size_t. The comments above the cases describe the layouts and not the lists, so they remain true. The comments on the old fields move to the row structs, reworded to describe one frame or one chunk.

No new test is called for, since the parameterized test is itself what changes shape. What has to be confirmed is that all six layouts keep their names and still pass. Changing a single Picture or Place in a row by hand should also make that layout fail, which shows that the rows reach the comparisons.

@@ -16,13 +16,22 @@
 constexpr TLeftOut kGiven = TLeftOut::Given;
 constexpr int64_t kNone = TShownFrames::kNoChunk;
 
+struct CaseChunk {
+    int64_t Present;     // when it is shown
+    TLeftOut LeftOut;    // why it is not given to the decoder, or kGiven
+    int64_t Place = -1;  // where its picture goes, -1 for a chunk not given
+};
+
+struct CaseFrame {
+    int64_t Shows;               // its chunk
+    int64_t Picture;             // the decoder's picture, -1 none
+    TLeftOut Missing = kGiven;   // why it has none
+};
+
 struct ShownCase {
     const char* Name;
-    std::vector<TShownFrames::TChunk> Chunks;  // in decoding order
-    std::vector<int64_t> Shows;                // per frame: its chunk
-    std::vector<int64_t> Pictures;             // per frame: the decoder's picture, -1 none
-    std::vector<TLeftOut> Missing;             // per frame
-    std::vector<int64_t> Places;               // per chunk given: where its picture goes
+    std::vector<CaseChunk> Chunks;  // in decoding order
+    std::vector<CaseFrame> Frames;  // as shown
 };
 
 void PrintTo(const ShownCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -31,22 +40,31 @@
 
 TEST_P(ShownFrames, EachFrameIsItsChunksPictureOrSaysWhyItHasNone) {
     const ShownCase& c = GetParam();
-    const TShownFrames shown(c.Chunks, c.Shows);
-    ASSERT_EQ(shown.FrameCount(), int64_t(c.Shows.size()));
+    std::vector<TShownFrames::TChunk> chunks;
+    std::vector<int64_t> wantedPlaces;
+    for (const CaseChunk& chunk : c.Chunks) {
+        chunks.push_back({chunk.Present, chunk.LeftOut});
+        if (chunk.Place >= 0) wantedPlaces.push_back(chunk.Place);
+    }
+    std::vector<int64_t> shows;
+    for (const CaseFrame& frame : c.Frames) shows.push_back(frame.Shows);
+    const TShownFrames shown(chunks, shows);
+    ASSERT_EQ(shown.FrameCount(), int64_t(c.Frames.size()));
     for (int64_t k = 0; k < shown.FrameCount(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(shown.Picture(k), c.Pictures[size_t(k)]);
-        EXPECT_EQ(shown.Missing(k), c.Missing[size_t(k)]);
+        const CaseFrame& frame = c.Frames[size_t(k)];
+        EXPECT_EQ(shown.Picture(k), frame.Picture);
+        EXPECT_EQ(shown.Missing(k), frame.Missing);
         // A refusal names the frame exactly when it has no picture.
         const std::string refusal = shown.Refusal(k);
-        EXPECT_EQ(refusal.empty(), c.Pictures[size_t(k)] >= 0) << refusal;
+        EXPECT_EQ(refusal.empty(), frame.Picture >= 0) << refusal;
         if (!refusal.empty()) {
             EXPECT_EQ(refusal.rfind("frame " + std::to_string(k) + " ", 0), 0u) << refusal;
         }
     }
     std::vector<int64_t> places;
     for (size_t k = 0; k < shown.Given().size(); ++k) places.push_back(shown.PlaceOfGiven(int64_t(k)));
-    EXPECT_EQ(places, c.Places);
+    EXPECT_EQ(places, wantedPlaces);
     // Past either end: no picture, no place.
     EXPECT_EQ(shown.Picture(-1), -1);
     EXPECT_EQ(shown.Picture(shown.FrameCount()), -1);
@@ -58,51 +76,33 @@
     ::testing::Values(
         // I P B B in decoding order, shown I B B P: the B-frames' pictures come out before P's.
         ShownCase{"b_frames_reordered",
-                  {{0, kGiven}, {3, kGiven}, {1, kGiven}, {2, kGiven}},
-                  {0, 2, 3, 1},
-                  {0, 1, 2, 3},
-                  {kGiven, kGiven, kGiven, kGiven},
-                  {0, 3, 1, 2}},
+                  {{0, kGiven, 0}, {3, kGiven, 3}, {1, kGiven, 1}, {2, kGiven, 2}},
+                  {{0, 0}, {2, 1}, {3, 2}, {1, 3}}},
         // An edit list that shows the second sample twice: both frames are its one picture.
         ShownCase{"edit_shows_a_sample_twice",
-                  {{0, kGiven}, {1, kGiven}, {2, kGiven}},
-                  {0, 1, 1, 2},
-                  {0, 1, 1, 2},
-                  {kGiven, kGiven, kGiven, kGiven},
-                  {0, 1, 2}},
+                  {{0, kGiven, 0}, {1, kGiven, 1}, {2, kGiven, 2}},
+                  {{0, 0}, {1, 1}, {1, 1}, {2, 2}}},
         // A stream copy cut: the first sample refers to the frames before the cut, and a B-frame
         // after the key frame is shown before it. The pictures are counted from the key frame's.
         ShownCase{"frames_before_the_first_key_frame",
-                  {{0, TLeftOut::BeforeKey}, {2, kGiven}, {1, TLeftOut::BeforeKey}, {4, kGiven}, {3, kGiven}},
-                  {0, 2, 1, 4, 3},
-                  {-1, -1, 0, 1, 2},
-                  {TLeftOut::BeforeKey, TLeftOut::BeforeKey, kGiven, kGiven, kGiven},
-                  {0, 2, 1}},
+                  {{0, TLeftOut::BeforeKey}, {2, kGiven, 0}, {1, TLeftOut::BeforeKey}, {4, kGiven, 2}, {3, kGiven, 1}},
+                  {{0, -1, TLeftOut::BeforeKey}, {2, -1, TLeftOut::BeforeKey}, {1, 0}, {4, 1}, {3, 2}}},
         // An empty sample and a file cut short: their frames keep their numbers, the pictures
         // after an empty one are counted without it.
         ShownCase{"empty_sample_and_past_the_end",
-                  {{0, kGiven}, {1, TLeftOut::Empty}, {2, kGiven}, {3, TLeftOut::PastTheEnd}},
-                  {0, 1, 2, 3},
-                  {0, -1, 1, -1},
-                  {kGiven, TLeftOut::Empty, kGiven, TLeftOut::PastTheEnd},
-                  {0, 1}},
+                  {{0, kGiven, 0}, {1, TLeftOut::Empty}, {2, kGiven, 1}, {3, TLeftOut::PastTheEnd}},
+                  {{0, 0}, {1, -1, TLeftOut::Empty}, {2, 1}, {3, -1, TLeftOut::PastTheEnd}}},
         // FLV tags decoded at 40, 80, 120 and 160 ms with composition times 40, -40, 0 and 0: shown
         // at 80, 40, 120 and 160. The tag of frame 0 was lost (no chunk), the third tag is cut (no
         // data): their frames keep their numbers.
         ShownCase{"flv_composition_times_and_a_lost_tag",
-                  {{80, kGiven}, {40, kGiven}, {120, TLeftOut::NoData}, {160, kGiven}},
-                  {kNone, 1, 0, 2, 3},
-                  {-1, 0, 1, -1, 2},
-                  {TLeftOut::NoData, kGiven, kGiven, TLeftOut::NoData, kGiven},
-                  {1, 0, 2}},
+                  {{80, kGiven, 1}, {40, kGiven, 0}, {120, TLeftOut::NoData}, {160, kGiven, 2}},
+                  {{kNone, -1, TLeftOut::NoData}, {1, 0}, {0, 1}, {2, -1, TLeftOut::NoData}, {3, 2}}},
         // Chunks shown at the same time are shown in decoding order; a frame naming a chunk the
         // list does not hold has none.
         ShownCase{"equal_times_and_a_chunk_out_of_range",
-                  {{5, kGiven}, {5, kGiven}},
-                  {1, 0, 7, -3},
-                  {1, 0, -1, -1},
-                  {kGiven, kGiven, TLeftOut::NoData, TLeftOut::NoData},
-                  {0, 1}}),
+                  {{5, kGiven, 0}, {5, kGiven, 1}},
+                  {{1, 1}, {0, 0}, {7, -1, TLeftOut::NoData}, {-3, -1, TLeftOut::NoData}}}),
     [](const ::testing::TestParamInfo<ShownCase>& I) { return std::string(I.param.Name); });
 
 TEST(ShownFrames, RefusalsSayWhyAFrameHasNoPicture) {
